`VolumeStorage` can name the wrong volume for a master file. `containingFilesVolume` accepts a volume whose path merely occurs in the text, so `/Volumes/A` claims `/Volumes/AB/x.jpg`, and a volume with an empty path claims any file. A volume recorded for a master path also stays when a deeper one that holds the file becomes known.

A master path should get the innermost known volume that really holds it, whatever order volumes arrive in, and no volume if none does. Trailing slashes on a mount point should not matter, and the sorted listings should name a mount point once.

The weak spot is `containingFilesVolume`. It walks the volumes in sorted order and returns the first one for which `ofPath.find(pathOf(volume))` finds anything. That is a text search: it does not require the match to begin at the start of the path, and it does not look at the character after the match. Both omissions lead to wrong answers, because a mount point holds a file only when its path is a leading run of whole components of the file's path.

Take the volumes `/Volumes/A` and `/`, and the path `/Volumes/AB/x.jpg`. The sorted list is `/Volumes/A`, then `/`. Today the search finds `/Volumes/A` at position 0 and returns that volume, although the file lies in a different folder, `/Volumes/AB`. With the new rule the character after the match is `B`, not a slash, so `/Volumes/A` is passed over and the root `/` is returned. If `/` is not known, the answer becomes empty instead of a volume that does not hold the file.

With the same two volumes, the path `/mnt/copy/Volumes/A/x.jpg` fails in the other way. The text `/Volumes/A` occurs at position 9, so the present search picks it. The new test demands that the path starts with the mount point, so the answer is `/` again. An empty volume path is the extreme case, because `find` with an empty string always succeeds. Such a volume sorts last and claims whatever is left over. I treat it as holding nothing, since it does not say where it is mounted.

The comparison goes into a small function, `isOnVolume`, next to `pathOf`. `CatalogVolume` has a `contains` method, but it takes a `VolumeResources` argument that defaults to the system's, so it probably consults the machine's mount table. I don't want that under the storage's mutex, and it would make the answer depend on what is mounted now, not on what the catalog has told us. A plain comparison of the stored paths is enough.

The descending order of the sorted list stays useful. Two mount points that both hold the same path are both leading parts of it, so the shorter one is a prefix of the longer one, and the longer one sorts first. The first match is therefore the innermost volume, and no separate comparison of depth is needed.

The second problem is about time. The reader first asks `filesVolume` for a master path and, when it has to use `containingFilesVolume`, keeps the result through `setFilesVolume`. That record is never looked at again when volumes change. If `/mnt/new/a.jpg` is recorded on `/` and `/mnt/new` is added afterwards, `filesVolume` goes on answering `/`, while `containingFilesVolume` would answer `/mnt/new` for the same path. The result depends on which call came first, which is a poor property for a store shared by concurrent tasks.

One remedy would be to clear all the records whenever a volume is added. I reject it because a record can hold a volume that was supplied explicitly and that no lookup would find again. Instead, a record moves only when a known volume holds the master path and is itself mounted inside the recorded volume. In the example, `/mnt/new` lies on `/` and holds `/mnt/new/a.jpg`, so the record moves. A record on an unrelated volume or on one without a mount path is left alone.

The natural place for the move is `updateSortedPaths`, because the setters that change the set of volumes already call it under the lock. `setFilesVolume` needs the same rule for the opposite order. Between the reader's lookup and its recording, another thread can add a deeper volume, and recording the older answer as given would bring the stale state back. With both places covered, a record is not left on an outer volume while a deeper known one holds the file.

Going over the records has a cost that grows with the number of master paths, so I want to avoid it when it cannot matter. Whether one volume is deeper than another depends on the mount points alone. When the rebuilt list equals the present one, `updateSortedPaths` can return at once, and adding the same volume again leaves the records unexamined. A record then keeps its copy of the volume even if the added one has a different name, which is also what happens today.

Trailing slashes have to be settled too, because the new test depends on the character after the mount point. A volume URL of `/Volumes/A/` would otherwise fail for a file directly under it, since the slash is already part of the prefix. `pathOf` therefore drops slashes at the end, but keeps a lone `/` as the root. Because the map keys come from `pathOf`, `mastersFilesVolume` has to trim its argument in the same way. A query for `/Volumes/A/` then finds the volume stored under `/Volumes/A`, where today it finds nothing.

Once a mount point has a single spelling, it should also have a single entry. `updateSortedPaths` adds the root volume's path and then all the masters' keys, so a catalog that lies on the same volume as its masters puts that path in twice, and `sortedFilesVolumes` returns the root volume twice. Removing equal neighbours after the sort corrects both listings. The root volume still goes before a masters' volume with the same path.

These lookups need the root volume, the masters' map and the sorted list together. I gather them in a local struct of references, `KnownVolumes`, so that the choice of the root volume is written once and the class declaration does not change. The struct returns pointers into the storage, so it may be used only while the mutex is held, and its comment has to say so. `containingFilesVolume` must take the lock itself and not call `sortedFilesVolumes`, because `std::mutex` is not recursive. It also stops copying every volume just to return one.

A caller can notice that an empty answer is now possible where a coincidental match was returned before. A relative path such as `a/b.jpg` is one case: today `/` occurs in it, while the new rule finds no volume. The return type is already optional, and the reader handles an empty answer, probably by resolving the volume from the system. The comment at the declaration speaks of a path that occurs in the argument. That remains true of each match, but it is looser than the new rule and deserves tighter wording later.

Tests should pin the sibling case `/Volumes/AB` against `/Volumes/A`, a mount path in the middle of another path, the mount point itself with and without a slash at the end, and a volume with an empty path. For the records, a test should store `/mnt/new/a.jpg` on `/` and add `/mnt/new`, then do the same in the opposite order, and expect `/mnt/new` both times. A record on an unrelated volume should survive such an addition. A root volume and a masters' volume on one mount point should give one sorted path and one volume, the root one.

@@ -4,9 +4,12 @@
  * VolumeStorage indexes file volumes by volume path and by master path. Public methods take the
  * store's mutex_, and getters return copies, so a caller can walk a result without holding the
  * lock while other threads go on writing. VolumeStorage also keeps a sorted path list, which has
- * to be rebuilt whenever the root volume or the masters' volumes change.
+ * to be rebuilt whenever the root volume or the masters' volumes change. It compares paths by whole
+ * components, so a master path gets the innermost known volume that really holds it, and a volume
+ * recorded for a master path gives way when a deeper one becomes known.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "SourceIngestion/Shared/Application/CatalogReader/CatalogReader.h"
 
@@ -16,9 +19,28 @@
 
 namespace {
 
-// The text of the volume URL is the key in the map and in the sorted list, so lookups match only
-// if both are filled through this function.
-std::string pathOf(const CatalogVolume& volume) { return volume.volumeURL().string(); }
+// Drops the slashes at the end, so that /Volumes/A/ and /Volumes/A are one mount point. The root
+// stays "/", and an empty path stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The text of the volume URL, without slashes at the end, is the key in the map and in the sorted
+// list, so lookups match only if both are filled through this function.
+std::string pathOf(const CatalogVolume& volume) {
+    return std::string(withoutTrailingSlashes(volume.volumeURL().string()));
+}
+
+// True for the mount point itself and for everything below it. `volumePath` must come from pathOf.
+// The character after the match is checked too, so that /Volumes/AB is not taken for a folder of
+// /Volumes/A. A volume without a mount point holds nothing.
+bool isOnVolume(std::string_view path, std::string_view volumePath) {
+    if (volumePath.empty() || !path.starts_with(volumePath))
+        return false;
+    return volumePath == "/" || path.size() == volumePath.size() || path[volumePath.size()] == '/';
+}
 
 // Copies the values in key order. It takes no lock itself, so the caller must hold the one that
 // guards the map.
@@ -30,6 +52,44 @@
     return out;
 }
 
+// The volumes of a VolumeStorage as one lookup sees them. It only refers to the storage's members
+// and takes no lock itself, so it and the pointers it returns may be used only while the caller
+// holds the lock that guards them.
+struct KnownVolumes {
+    const std::optional<CatalogVolume>& root;
+    const std::map<std::string, CatalogVolume>& masters;
+    const std::vector<std::string>& sortedPaths;
+
+    // The volume mounted at a path made by pathOf; null when there is none. The root volume goes
+    // before a masters' volume with the same path.
+    const CatalogVolume* at(const std::string& mountPath) const {
+        if (root && pathOf(*root) == mountPath)
+            return &*root;
+        auto found = masters.find(mountPath);
+        return found == masters.end() ? nullptr : &found->second;
+    }
+
+    // The innermost volume that holds the path. Of two mount points that both hold it one is a
+    // prefix of the other, and the sorted list has the longer one first.
+    const CatalogVolume* containing(std::string_view path) const {
+        for (auto& mountPath : sortedPaths)
+            if (isOnVolume(path, mountPath))
+                return at(mountPath);
+        return nullptr;
+    }
+
+    // The innermost volume that holds the path, if it is mounted somewhere inside `outer`; null
+    // when no known volume is a closer answer than `outer`.
+    const CatalogVolume* containingInside(const CatalogVolume& outer, std::string_view path) const {
+        auto* inner = containing(path);
+        if (!inner)
+            return nullptr;
+        const auto innerPath = pathOf(*inner);
+        const auto outerPath = pathOf(outer);
+        return innerPath != outerPath && isOnVolume(innerPath, outerPath) ? inner : nullptr;
+    }
+};
+
 // Merges instead of replacing: null items are skipped, an item with a known UUID takes the place
 // of the older one, and entries that are not in the list stay.
 template <typename Map, typename List> void insertByUuid(Map& map, const List& items) {
@@ -160,28 +220,26 @@
 // volume have the same path, the root volume is the one returned.
 std::vector<CatalogVolume> CatalogReader::VolumeStorage::sortedFilesVolumes() const {
     std::lock_guard lock(mutex_);
+    const KnownVolumes known{rootFilesVolume_, mastersFilesVolumesByVolumePath_, sortedMastersFilesVolumesPaths_};
     std::vector<CatalogVolume> out;
-    for (auto& path : sortedMastersFilesVolumesPaths_) {
-        if (rootFilesVolume_ && pathOf(*rootFilesVolume_) == path) {
-            out.push_back(*rootFilesVolume_);
-        } else if (auto found = mastersFilesVolumesByVolumePath_.find(path);
-                   found != mastersFilesVolumesByVolumePath_.end()) {
-            out.push_back(found->second);
-        }
-    }
+    out.reserve(known.sortedPaths.size());
+    for (auto& path : known.sortedPaths)
+        if (auto* volume = known.at(path))
+            out.push_back(*volume);
     return out;
 }
 
 std::optional<CatalogVolume> CatalogReader::VolumeStorage::mastersFilesVolume(const std::string& forVolumePath) const {
     std::lock_guard lock(mutex_);
-    auto found = mastersFilesVolumesByVolumePath_.find(forVolumePath);
+    // The keys come from pathOf and have no slash at the end, so the argument must not have one.
+    auto found = mastersFilesVolumesByVolumePath_.find(std::string(withoutTrailingSlashes(forVolumePath)));
     if (found == mastersFilesVolumesByVolumePath_.end())
         return std::nullopt;
     return found->second;
 }
 
 // Answers only for master paths registered through setFilesVolume; it does not work out a volume
-// from the path.
+// from the path. The volume can be a deeper one than was registered, as setFilesVolume explains.
 std::optional<CatalogVolume> CatalogReader::VolumeStorage::filesVolume(const std::string& forMasterPath) const {
     std::lock_guard lock(mutex_);
     auto found = filesVolumesByMasterPath_.find(forMasterPath);
@@ -190,15 +248,19 @@
     return found->second;
 }
 
+// The innermost known volume that holds the path, compared by whole components from its start. No
+// value means that none of the known volumes holds it, which is also the answer for a relative path.
 std::optional<CatalogVolume> CatalogReader::VolumeStorage::containingFilesVolume(const std::string& ofPath) const {
-    for (auto& volume : sortedFilesVolumes())
-        if (ofPath.find(pathOf(volume)) != std::string::npos)
-            return volume;
+    std::lock_guard lock(mutex_);
+    const KnownVolumes known{rootFilesVolume_, mastersFilesVolumesByVolumePath_, sortedMastersFilesVolumesPaths_};
+    if (auto* volume = known.containing(ofPath))
+        return *volume;
     return std::nullopt;
 }
 
 // An empty optional clears the root volume. The sorted list is rebuilt before the lock is
-// released, so readers do not see it out of step with the volumes.
+// released, so readers do not see it out of step with the volumes. The same goes for the master
+// paths whose recorded volume gives way to a deeper one.
 void CatalogReader::VolumeStorage::setRootFilesVolume(std::optional<CatalogVolume> volume) {
     std::lock_guard lock(mutex_);
     rootFilesVolume_ = std::move(volume);
@@ -211,14 +273,18 @@
     updateSortedPaths();
 }
 
-// This index is separate from the masters' volumes, so the sorted list does not change.
+// This index is separate from the masters' volumes, so the sorted list does not change. The given
+// volume is recorded unless a known volume mounted inside it holds the master path. That happens
+// when another thread adds the deeper volume after the caller has looked up the outer one.
 void CatalogReader::VolumeStorage::setFilesVolume(const CatalogVolume& volume, const std::string& forMasterPath) {
     std::lock_guard lock(mutex_);
-    filesVolumesByMasterPath_.insert_or_assign(forMasterPath, volume);
+    const KnownVolumes known{rootFilesVolume_, mastersFilesVolumesByVolumePath_, sortedMastersFilesVolumesPaths_};
+    auto* inner = known.containingInside(volume, forMasterPath);
+    filesVolumesByMasterPath_.insert_or_assign(forMasterPath, inner ? *inner : volume);
 }
 
 // Unlike addMastersFilesVolume this drops the earlier masters' volumes first. The root volume and
-// the volumes recorded per master path remain.
+// the volumes recorded per master path remain, except where a new volume is a deeper answer.
 void CatalogReader::VolumeStorage::setMastersFilesVolumes(const std::vector<CatalogVolume>& volumes) {
     std::lock_guard lock(mutex_);
     mastersFilesVolumesByVolumePath_.clear();
@@ -232,7 +298,8 @@
     return sortedMastersFilesVolumesPaths_;
 }
 
-// Descending, so that a deeper path comes before any path that is its prefix.
+// Descending, so that a deeper path comes before any path that is its prefix. When the mount points
+// have changed, master paths recorded on an outer volume also move to the deeper one that holds them.
 void CatalogReader::VolumeStorage::updateSortedPaths() {
     // The caller must already hold mutex_. The list is built from scratch, so paths of removed
     // volumes disappear as well.
@@ -244,7 +311,18 @@
     // A string sorts after any of its prefixes, so the descending order gives /Volumes/A/B, then
     // /Volumes/A, then /.
     std::sort(paths.begin(), paths.end(), std::greater<>());
+    // The root volume and a masters' volume can share a mount point, which is listed once.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // Which volume is the deeper one depends on the mount points alone, so while these stay the
+    // same there is no record to move.
+    if (paths == sortedMastersFilesVolumesPaths_)
+        return;
     sortedMastersFilesVolumesPaths_ = std::move(paths);
+
+    const KnownVolumes known{rootFilesVolume_, mastersFilesVolumesByVolumePath_, sortedMastersFilesVolumesPaths_};
+    for (auto& [masterPath, recorded] : filesVolumesByMasterPath_)
+        if (auto* inner = known.containingInside(recorded, masterPath))
+            recorded = *inner;
 }
 
 } // namespace SourceIngestion
